The colliding-texts test for InternedTexts relies on fixed path pairs that collide only under one standard library's std::hash. With any other hash it fails before it interns anything, although the class may be correct. It should check three real collisions under whatever hash the build has.

The test lists three pairs of paths that were found for libstdc++'s hash, and it asserts that hashOf gives both texts of a pair the same value. hashOf folds std::hash to 32 bits, and the standard does not fix what std::hash returns. With another standard library, or a release that changes its hash, the assertion fails and leaves the test at the first pair. The failure then says nothing about InternedTexts, and someone has to search for new constants by hand.

I move the birthday search into the test. It builds `\docs\part<n>\` texts in order, remembers the first text seen for each hash, and records a pair whenever a hash comes up again. The numbers differ, so the two texts of a pair always differ. Adding more constants per library would only postpone the same failure, and skipping the test when the hashes differ would silently lose the coverage. hashOf is public so that tests can check their collisions, so the search needs nothing new from the class.

Take `\docs\part9711\` and `\docs\part65223\`. Where they collide today, the search reaches 65223 and finds that hash already taken, so it records a collision. The three present pairs all lie at or below 88502, so the search ends there at the latest. Under a hash that separates 9711 from 65223, the present test stops at its first assertion, while the new one passes over them and keeps looking.

The search needs a bound so that it cannot run forever. For a well-spread 32-bit hash, 200,000 texts give between four and five colliding pairs on average, and a million give over a hundred, so a million is ample. If fewer than three pairs turn up, the test must fail rather than pass with an empty loop, so I assert the count. The equality check on each pair stays, but its message has to change because there is no longer a constant to replace.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,20 +30,25 @@
     EXPECT_NE(texts.intern(""), texts.intern("\\\\"));
 }
 
-// Parent paths with equal 32-bit hashes under this toolchain's std::hash (libstdc++'s
-// murmur-based hash of the bytes, stable for a given library build), found by a birthday search
+// Parent paths with equal 32-bit hashes. std::hash differs between standard libraries, so the
+// pairs are found for this build's hash as the test runs, by a birthday search
 // over \docs\part<n>\ texts. Only the text comparison of the lookup tells each pair apart: both
 // texts land in the same table and start probing at the same slot.
 TEST(InternedTextsTest, TextsWhoseHashesCollideKeepIdsOfTheirOwn) {
-    const std::pair<std::string_view, std::string_view> collisions[] = {
-        {"\\docs\\part9711\\", "\\docs\\part65223\\"},
-        {"\\docs\\part45854\\", "\\docs\\part65844\\"},
-        {"\\docs\\part9723\\", "\\docs\\part88502\\"},
-    };
+    std::vector<std::pair<std::string, std::string>> collisions;
+    std::unordered_map<std::uint32_t, std::string> firstWithHash;
+    for (int i = 0; i < 1000000 && collisions.size() < 3; ++i) { // far more than are needed
+        const std::string text = "\\docs\\part" + std::to_string(i) + "\\";
+        const auto [seen, added] = firstWithHash.try_emplace(InternedTexts::hashOf(text), text);
+        if (!added) {
+            collisions.emplace_back(seen->second, text);
+        }
+    }
+    ASSERT_EQ(collisions.size(), 3u) << "too few collisions among the texts searched";
     for (const auto& [first, second] : collisions) {
         SCOPED_TRACE(std::string(first) + " and " + std::string(second));
         ASSERT_EQ(InternedTexts::hashOf(first), InternedTexts::hashOf(second))
-            << "no longer a collision for this build's hash: find a new pair";
+            << "the search paired texts whose hashes differ";
         TextArena arena;
         InternedTexts texts(arena);
         const std::optional<InternedTexts::Id> firstId = texts.intern(first);
